The comparison of the two transfers in the stream benchmark is scattered. The unit, iteration count and wall-clock choice are spelled out separately for each benchmark, so one can be changed without the other and the closing ratio then compares unlike runs. The two throughputs sit in mutable file-level variables that the reporter writes and main reads. Please state the run settings once for both benchmarks, and let the reporter own the throughputs and the closing ratio line. Benchmark names, settings, the ratio text and the moment it is printed must stay as they are.

The point of this benchmark is its last line, the ratio between DefaultHttpClient and the curl command line. That ratio is only meaningful when both transfers are measured in the same way. At present nothing in the code ties them together: BM_DefaultHttpClient and BM_CurlCommandLine each carry their own chain of Unit, Iterations and UseRealTime, and the chains are equal only because someone typed them equally.

The second half of the problem is where the rates live. RateReporter::ReportRuns computes a rate and stores it in g_client_rate or g_cli_rate, which are declared far above, before the first benchmark function. Then main reads both, checks that they are positive and formats the message. To follow one number I have to visit three places, and the comment on the globals has to explain who writes them and who reads them. No other code has a reason to touch these variables, so file scope gives them more reach than they need.

For the settings I want one function, transfer_settings, that both registrations pass to Apply. Apply is the benchmark library's own hook for this: it calls the function with the benchmark that is being registered, so the same Unit, Iterations and UseRealTime calls reach the same object as before. A macro around the two registrations would also remove the repetition, but it would hide the BENCHMARK lines that a reader looks for. The names passed to BENCHMARK do not change, which matters because ReportRuns recognises each transfer by the beginning of its name.

For the rates, the reporter is the natural owner. It already sees every run, and main already keeps a RateReporter object alive from before the benchmarks start until the program returns. The rates therefore become private members, and a const member function, print_ratio, holds the check and the printf. I considered accessors for the two rates with the printf left in main, but main would then still need to know that zero means no rate. Printing from an override such as Finalize is another possibility, yet it would probably move the line ahead of benchmark::Shutdown, so I prefer an explicit call from main at the point where the message is printed now.

Suppose the client reaches 1,500,000,000 bytes per second and curl 2,000,000,000. Today main divides g_client_rate and g_cli_rate by 1e6 and prints 1500 MB/s, 2000 MB/s and a ratio of 0.75. With the members, print_ratio divides the same two values with the same format string, so the text is identical, including the blank line in front of it.

Now suppose a filter selects only BM_DefaultHttpClient. g_cli_rate keeps its initial 0, the condition in main is false and no ratio appears. The member m_cli_rate also starts at 0 and print_ratio has the same condition, so again nothing is printed and there is no division by a zero curl rate. The explanation of what zero means moves next to the members, and the reason for the check moves next to the check.

The iteration count deserves a closer look, because brief_run::iterations(5) gives 1 in a brief run and 5 otherwise. It is still evaluated while the benchmarks are registered, now once inside each Apply call, so a brief run is still a single iteration for both transfers. The unit needs care as well: ReportRuns probably turns the reported time into seconds on the assumption that it is in milliseconds. That makes a single place for the unit more valuable, and I say so in the comment on transfer_settings.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is a brief run without a filter, which should list both benchmarks under their present names, with one iteration each and real time, and end with the ratio line. A second run, filtered to one of the two, should end without that line.

@@ -42,11 +42,6 @@
   });
   return instance;
 }
-
-// Set by RateReporter and read in main. Zero means that the benchmark gave no rate, for example
-// because a filter left it out.
-double g_client_rate = 0;
-double g_cli_rate = 0;
 
 void BM_DefaultHttpClient(benchmark::State& state) {
   default_http_client::DefaultHttpClientOptions options;
@@ -95,12 +90,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-// Wall time is needed because much of the work happens outside the benchmark's own thread, and for
-// curl in another process.
-BENCHMARK(BM_DefaultHttpClient)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(5))->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(5))->UseRealTime();
+// Both transfers run under these settings, so that the ratio compares like with like. RateReporter
+// relies on the unit being milliseconds. Wall time is needed because much of the work happens
+// outside the benchmark's own thread, and for curl in another process.
+void transfer_settings(benchmark::internal::Benchmark* transfer) {
+  transfer->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(5))->UseRealTime();
+}
 
-// Keeps the console output and notes each transfer's throughput.
+BENCHMARK(BM_DefaultHttpClient)->Apply(transfer_settings);
+BENCHMARK(BM_CurlCommandLine)->Apply(transfer_settings);
+
+// Keeps the console output, notes each transfer's throughput and prints the ratio of the two.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,10 +112,23 @@
       double rate = seconds > 0 ? kTotal / seconds : 0;
       // Compares only the beginning, since the library appends suffixes for the iterations and
       // real time to the name.
-      if (run.benchmark_name().starts_with("BM_DefaultHttpClient")) g_client_rate = rate;
-      if (run.benchmark_name().starts_with("BM_CurlCommandLine")) g_cli_rate = rate;
+      if (run.benchmark_name().starts_with("BM_DefaultHttpClient")) m_client_rate = rate;
+      if (run.benchmark_name().starts_with("BM_CurlCommandLine")) m_cli_rate = rate;
     }
   }
+
+  // Without both rates there is no ratio to print, and a zero curl rate would be a divisor.
+  void print_ratio() const {
+    if (m_client_rate > 0 && m_cli_rate > 0)
+      std::printf("\n200 MB over loopback: DefaultHttpClient %.0f MB/s, curl command line %.0f MB/s, ratio %.2f\n",
+                  m_client_rate / 1e6, m_cli_rate / 1e6, m_client_rate / m_cli_rate);
+  }
+
+ private:
+  // Bytes per second. Zero means that the benchmark gave no rate, for example because a filter
+  // left it out.
+  double m_client_rate = 0;
+  double m_cli_rate = 0;
 };
 
 }  // namespace
@@ -125,9 +138,6 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Without both rates there is no ratio to print, and a zero curl rate would be a divisor.
-  if (g_client_rate > 0 && g_cli_rate > 0)
-    std::printf("\n200 MB over loopback: DefaultHttpClient %.0f MB/s, curl command line %.0f MB/s, ratio %.2f\n",
-                g_client_rate / 1e6, g_cli_rate / 1e6, g_client_rate / g_cli_rate);
+  reporter.print_ratio();
   return 0;
 }
